`main` parses the command line and also runs the server, so anyone changing one has to read past the other. Its value-taking options are matched in a long `if`/`else if` chain that also decides, inside the `try` meant for bad values, that an option is unknown. Please separate command-line handling from serving, and make the set of value-taking options readable at a glance, so that adding an option is a small, local change. This is a pure cleanup: accepted options, defaults, error texts and exit statuses must stay exactly as they are.

`main` does two jobs today. It declares `catalogueDir` and `options`, fills them from `argv`, checks that they make sense, and then goes on to block signals and construct the `UpdateServer`. The parsing has several ways out of the function, such as the `return 0` just before the `--crlf` test and the `return usageError(...)` statements. A reader who only wants to know how the server is started has to get past all of them first.

The second awkward part is the chain that compares `arg` with six option names. Four of its branches, `--catalogue`, `--host`, `--tls-cert` and `--tls-key`, only copy `value` into a string. The other two convert it first, `--port` with `std::stoi` and `--fault` with `Fault::Parse`. The chain ends in an `else` that reports an unknown option, and this sits inside a `try` whose comment says it exists for values that `std::stoi` and `Fault::Parse` reject. Whether an option exists and whether its value can be read are different questions, and the present layout blends them.

I move the parsing into `parseCommandLine`, which fills a small `CommandLine` struct holding the catalogue directory and the `UpdateServerOptions`. It returns a `std::optional<int>`: an exit status when the program has to end at once, and `std::nullopt` when it has to serve. `main` then returns the status if there is one, and otherwise carries on with the signal mask and the server. The existing `return usageError(...)` statements keep working as they stand, because an `int` converts to the optional.

The chain becomes `kValueOptions`, a map from option name to a function that stores the value in a `CommandLine`. Captureless lambdas convert to plain function pointers, so the map needs no `std::function`. The lookup happens before the `try`, so the unknown-option answer no longer depends on falling through six comparisons. The `try` then contains only the call that can really fail on a bad value. Adding another value-taking option takes one entry in the map, besides whatever the help text needs.

I consider having the parser throw a dedicated usage exception that `main` catches, since the code already uses exceptions for bad values. The catch around the conversion takes any `std::exception`, however, so an exception of that kind thrown from the wrong spot would be wrapped a second time and its text would change. It would also mean rewriting every `return usageError(...)`, although `usageError` already prints the message and supplies status 2. Returning the status is the smaller change and carries less risk for the texts.

The order of the checks matters, and I keep it. The test for a missing value comes before the lookup, so a lone `--bogus` at the end of the line still answers `--bogus needs a value`, while `--bogus x` answers `unknown option --bogus`. Looking the name up first would be tidier, but it would change the first of these messages. Options are still applied from left to right, so with `--catalogue a --catalogue b` the directory is `b` before and after.

Two examples show that the results agree. With `--catalogue cat --port abc`, the present lines call `std::stoi("abc")` in the `--port` branch, and the catch builds a message starting with `--port abc: ` followed by the library's own text. Under the new lines, the map entry for `--port` makes the same call inside the same `try`, so the message and status 2 are the same. With `--catalogue cat --tls-cert c.pem`, both versions store `c.pem`, find `tlsKey` empty, and answer `--tls-cert and --tls-key go together`.

One detail of the return type deserves care. The early `return 0` becomes an optional that holds zero, and an optional is true in a condition when it holds any value, including zero. `main` therefore really ends with status 0 in that case and does not go on to serve. Testing the number itself would be a mistake here, because 0 is a valid reason to stop.

The log target also has to move. `UpdateServerOptions` leaves `log` null by default, which means no request log, so `parseCommandLine` sets it to `stderr` before it reads any argument, just as `main` does today. The using-directive for `tandril::sim` moves into the unnamed namespace, because the struct and the map need those names as well. `main` still finds `UpdateServer` and `Catalogue` through it. The signal mask is still set before the server is constructed, which its comment requires.

A test should run the program and pin down the exit status and the first line of standard error for a missing value, an unknown option with a value, an unreadable port, a missing `--catalogue` and a certificate without a key. It should also check that the help option ends with status 0, and that a repeated option takes its last value. These checks should hold equally before and after the change, since no observable result is meant to differ.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,13 +35,28 @@
     return 2;
 }
 
-} // namespace
+using namespace tandril::sim;
 
-int main(int argc, char** argv) {
-    using namespace tandril::sim;
+struct CommandLine {
     std::string catalogueDir;
     UpdateServerOptions options;
-    options.log = stderr;
+};
+
+// The options that take a value, each with the function that stores it. The function throws when
+// it cannot read the value.
+const std::map<std::string, void (*)(CommandLine&, const std::string&)> kValueOptions = {
+    {"--catalogue", [](CommandLine& cl, const std::string& v) { cl.catalogueDir = v; }},
+    {"--host", [](CommandLine& cl, const std::string& v) { cl.options.host = v; }},
+    {"--port", [](CommandLine& cl, const std::string& v) { cl.options.port = std::stoi(v); }},
+    {"--fault", [](CommandLine& cl, const std::string& v) { cl.options.fault = Fault::Parse(v); }},
+    {"--tls-cert", [](CommandLine& cl, const std::string& v) { cl.options.tlsCert = v; }},
+    {"--tls-key", [](CommandLine& cl, const std::string& v) { cl.options.tlsKey = v; }},
+};
+
+// Fills in `cl` from the arguments. Returns the exit status when the program is to end at once,
+// after --help or a usage error, and std::nullopt when it is to serve.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& cl) {
+    cl.options.log = stderr;
     // Each option other than --crlf and help takes the next argument as its value. When an option
     // repeats, the last value wins.
     for (int i = 1; i < argc; ++i) {
@@ -49,39 +66,38 @@
             return 0;
         }
         if (arg == "--crlf") {
-            options.crlf = true;
+            cl.options.crlf = true;
             continue;
         }
         if (i + 1 >= argc)
             return usageError(arg + " needs a value");
         const std::string value = argv[++i];
+        const auto option = kValueOptions.find(arg);
+        if (option == kValueOptions.end())
+            return usageError("unknown option " + arg);
         // std::stoi and Fault::Parse report bad values by throwing. The catch turns that into a
         // usage error that names the option and value.
         try {
-            if (arg == "--catalogue")
-                catalogueDir = value;
-            else if (arg == "--host")
-                options.host = value;
-            else if (arg == "--port")
-                options.port = std::stoi(value);
-            else if (arg == "--fault")
-                options.fault = Fault::Parse(value);
-            else if (arg == "--tls-cert")
-                options.tlsCert = value;
-            else if (arg == "--tls-key")
-                options.tlsKey = value;
-            else
-                return usageError("unknown option " + arg);
+            option->second(cl, value);
         } catch (const std::exception& e) {
             return usageError(arg + " " + value + ": " + e.what());
         }
     }
-    if (catalogueDir.empty())
+    if (cl.catalogueDir.empty())
         return usageError("--catalogue is required");
     // Checked here so that the mismatch becomes a usage error with status 2 rather than the
     // server's runtime error.
-    if (options.tlsCert.empty() != options.tlsKey.empty())
+    if (cl.options.tlsCert.empty() != cl.options.tlsKey.empty())
         return usageError("--tls-cert and --tls-key go together");
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CommandLine cl;
+    if (const std::optional<int> status = parseCommandLine(argc, argv, cl))
+        return *status;
 
     // Blocked before the server starts its threads, so that only sigwait sees them.
     sigset_t stopSignals;
@@ -93,7 +109,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        UpdateServer server(Catalogue::Load(catalogueDir), options);
+        UpdateServer server(Catalogue::Load(cl.catalogueDir), cl.options);
         // Flushed at once, because stdout into a pipe is fully buffered and a parent process waits
         // for this first line.
         printf("%s\n", server.url().c_str());
